Some of the log file tests pass when the log is wrong. The checks on the two older runs' files accept a file that has lost its plain line, because the warning line ends in the same text. Nothing confirms that a folder found in the log file's place survives with its contents, or that a failed open is reported on the terminal as well as in memory. Warnings and errors reaching a quiet terminal should also be checked directly, and the in-memory check after the last run should not be satisfied by an older line. Please tighten these tests so that such regressions fail.

The weakest checks are the ones on the older runs' files. The loop writes three lines per run: a plain one, a warning and an error. The file of run 4 is compared as a whole, but `catcrowd.log.1` only has to contain "run 3\n", and `catcrowd.log.2` only has to contain "run 2\n". The warning and error texts end in the run number too, so each of the three lines contains that fragment, and any one of them satisfies the check.

Take a `catcrowd.log.1` that holds only "warning: a warning of run 3\n". `Holds` finds "run 3\n" at the end of that line and returns true, so the test passes although the plain line and the error are gone. A file with run 4's lines appended after run 3's passes as well. Compared with the complete three-line text of run 3, both files fail, and gtest prints the expected text beside the actual one.

An exact comparison is safe with the log as it stands. Opening moves an earlier file one name down, as the header of the log says, and the run 4 comparison already shows the exact form of a file that has been opened, written and closed. Runs 2 and 3 go through the same loop body, so their files must have the same form with another number. I build that text in a small helper, `FileOfRun`, but keep the run 4 expectation as a literal. That way the format stays spelled out once in the test, and a mistake in the helper cannot change every expectation at once.

The same test ends by looking up "after the last run" in memory without clearing the history first. The comment at the top of the tests warns about exactly this: the history outlasts a single test, so an earlier line can satisfy a later lookup. In a single pass the text is probably unique, so this matters mainly when the tests are repeated in one process. Calling `ClearLogHistory` just before that `LogLine` closes the gap, and the lookup can then only find the line that was logged after closing.

The test with a folder in the log file's place promises in its name that the folder is put aside. What it checks at that point is that `catcrowd.log` reads "written\n". An `OpenLogFile` that deleted the folder recursively would give the same result, and whatever a user kept in there would be lost without a failing test. I want the test to show that the folder is still there with its contents.

I do not want to fix the new name in this test. `PutAsideIfNotAFile` is documented to rename such an entry with a stamp, and the log probably relies on it, but the exact name is not what this test is about. So the test walks the data folder and counts the entries that still have a folder called `inside`. The new log file is a regular file, so asking for `inside` below it simply gives false, and the count must be exactly 1: the folder survives, once, under some other name.

The failed open has a similar gap. `OpenLogFile` is documented to return false with a warning both in memory and on the terminal, but the test asks only `LogContains`. If the warning stopped reaching stderr, a player whose data folder cannot be written would see nothing, and the test would still pass. The terminal half of that promise needs a check of its own.

The wider form of this gap concerns the rule stated above the terminal test: the terminal shows warnings and errors only, unless `--verbose`. The process tests that follow probably look just for a plain line, so they establish that a quiet terminal omits it, but not that it still shows anything. Suppose `LogWarning` and `LogError` became silent whenever echoing is off. A check for the absence of a plain line is satisfied by an empty error stream, so it cannot notice.

I therefore add a direct test that logs one line of each level, with echoing off and then on. With echoing off, the captured text must contain "a warning line" and "an error line" but not "a plain line"; with echoing on, it must contain all three. Under the silent regression just described, the quiet pass captures an empty string and both level checks fail. I look for fragments rather than comparing the whole text, because the exact terminal layout is not something the log's header promises.

Driving this through the game process would be closer to real use, but it needs a way to make the game log a warning reliably and still finish, which would tie the test to unrelated behaviour. Calling the log functions directly is smaller and covers the error level too. The cost is that stderr of the test process has to be captured for a moment.

For the capture I use `dup` and `dup2` on the descriptor in a helper, `TerminalTextOf`. gtest has a stderr capture of its own, but it lives in its `internal` namespace, and the process support code already redirects output with `dup2`. Working on the descriptor also means it does not matter whether the log writes through stdio or a C++ stream. The helper flushes stderr on both sides of the body, restores the descriptor before it reads the file, and records a failure if the redirection does not work, so that an empty capture is not a mystery.

Two pieces of state need care. `SetLogEcho` is process-wide, so the new test sets it back to false right after each capture and before any expectation, which leaves the terminal quiet for later tests. In the failed-open test the capture file goes into the data folder only after the surviving folder has been counted, so it cannot affect that count. The result of `OpenLogFile` is stored in a variable that starts as true, so a body that never ran would fail `EXPECT_FALSE`.

The opening comment says that the direct tests open a folder's log and compare files, which no longer describes all of them, so it has to mention the redirected error stream. The new calls need `<fcntl.h>`, `<unistd.h>`, `<cstdio>` and `<functional>`, and I include them here rather than relying on the support header to bring them in. None of this asks anything new of the log itself: the expectations follow from its documented behaviour, although the survival of the displaced folder rests on the test's name and the put-aside convention, so that is the one to confirm first when the tests run.

@@ -1,8 +1,12 @@
 // The platform log's file in the data folder, and what the terminal shows of the log.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/log.hpp"
@@ -17,13 +21,39 @@
 
 // Drives the log through three routes: direct calls in the test process, a headless game run as a
 // separate process, and a windowed one. The direct tests open a folder's log, write lines, close
-// it and compare the files left on disk, while the process tests compare the log file with the
-// error stream. The in-memory log history belongs to the test process and outlasts a single test,
-// so an earlier line can satisfy a later lookup unless the history is cleared first.
+// it and compare the files left on disk, or redirect the error stream and read what the log shows
+// there, while the process tests compare the log file with the error stream. The in-memory log
+// history belongs to the test process and outlasts a single test, so an earlier line can satisfy
+// a later lookup unless the history is cleared first.
 const fs::path kFixtures = CATCROWD_TEST_FIXTURES;
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole log file of run number `run` in the test of the kept runs.
+std::string FileOfRun(const int run) {
+    const std::string number = std::to_string(run);
+    return "run " + number + "\nwarning: a warning of run " + number +
+           "\nerror: an error of run " + number + "\n";
+}
+
+// What this process writes to the terminal (stderr) while `body` runs, collected in `file`.
+std::string TerminalTextOf(const fs::path& file, const std::function<void()>& body) {
+    std::fflush(stderr);
+    const int terminal = dup(STDERR_FILENO);
+    const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool redirected =
+        terminal >= 0 && capture >= 0 && dup2(capture, STDERR_FILENO) >= 0;
+    EXPECT_TRUE(redirected) << "stderr cannot be redirected to " << file;
+    body();
+    std::fflush(stderr);
+    if (redirected) {
+        dup2(terminal, STDERR_FILENO);
+    }
+    close(terminal);
+    close(capture);
+    return ReadText(file);
 }
 
 TEST(LogFile, HoldsEveryLineWithItsLevelAndKeepsTheLastThreeRuns) {
@@ -37,12 +67,16 @@
         LogError("an error of run " + std::to_string(run));
         CloseLogFile(data.Path());
     }
+    // Without this, a repeated run of the test could find the line of the run before.
+    ClearLogHistory();
     LogLine("after the last run");
     const std::string current = ReadText(data.Path() / "catcrowd.log");
     // The exact match also shows that the line logged after closing did not reach the file.
     EXPECT_EQ(current, "run 4\nwarning: a warning of run 4\nerror: an error of run 4\n");
-    EXPECT_TRUE(Holds(ReadText(data.Path() / "catcrowd.log.1"), "run 3\n"));
-    EXPECT_TRUE(Holds(ReadText(data.Path() / "catcrowd.log.2"), "run 2\n"));
+    // Whole files again: all three lines of a run end in its number, so a search for "run 3\n"
+    // would be content with any one of them.
+    EXPECT_EQ(ReadText(data.Path() / "catcrowd.log.1"), FileOfRun(3));
+    EXPECT_EQ(ReadText(data.Path() / "catcrowd.log.2"), FileOfRun(2));
     EXPECT_FALSE(fs::exists(data.Path() / "catcrowd.log.3"));
     EXPECT_TRUE(LogContains("after the last run")) << "the lines in memory do not depend on it";
 }
@@ -73,17 +107,49 @@
     LogLine("written");
     CloseLogFile(data.Path());
     EXPECT_EQ(ReadText(data.Path() / "catcrowd.log"), "written\n");
+    // Put aside, not deleted: the folder is still there under another name, with what it held.
+    int keptFolders = 0;
+    for (const auto& entry : fs::directory_iterator(data.Path())) {
+        if (fs::is_directory(entry.path() / "inside")) {
+            ++keptFolders;
+        }
+    }
+    EXPECT_EQ(keptFolders, 1);
 
     // A folder cannot be created beneath a regular file, which makes the next open fail on any
     // platform.
     const fs::path file = data.Write("plain", "a file, not a folder");
     // Clearing first ensures that the message found below comes from this failed open.
     ClearLogHistory();
-    EXPECT_FALSE(OpenLogFile(file / "data"));
+    bool opened = true;
+    const std::string shown = TerminalTextOf(
+        data / "terminal.txt", [&opened, &file] { opened = OpenLogFile(file / "data"); });
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(LogContains("Cannot write the log file"));
+    EXPECT_TRUE(Holds(shown, "Cannot write the log file")) << shown;
     LogLine("kept in memory");
     EXPECT_TRUE(LogContains("kept in memory"));
     EXPECT_EQ(ReadText(file), "a file, not a folder");
+}
+
+// A terminal that shows nothing at all is quiet too, so this checks that the warnings and errors
+// do arrive, whether or not the other lines are echoed.
+TEST(LogFile, TheTerminalShowsWarningsAndErrorsWithAndWithoutEcho) {
+    const test::TempFolder scratch;
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echoing" : "quiet");
+        SetLogEcho(echo);
+        const std::string shown = TerminalTextOf(scratch / "terminal.txt", [] {
+            LogLine("a plain line");
+            LogWarning("a warning line");
+            LogError("an error line");
+        });
+        // The setting belongs to the whole process, so it goes back before anything can fail.
+        SetLogEcho(false);
+        EXPECT_EQ(Holds(shown, "a plain line"), echo) << shown;
+        EXPECT_TRUE(Holds(shown, "a warning line")) << shown;
+        EXPECT_TRUE(Holds(shown, "an error line")) << shown;
+    }
 }
 
 // The terminal shows warnings and errors only, unless --verbose; the file in the data folder
